Saves handed to `saveDataLater()` wait in memory before they are written, and the folder cache tests barely check that. The held-folder test hands one over and flushes it, but doesn't look at that entry itself. Please cover the documented behaviour: size limits, reading a waiting entry at once, replacement by a later save, a photo edited while its entry waits, and a prune. Waiting entries must also reach the file when the queue drains or is cancelled, on a flush, on close and when the cache is destroyed. Losing them would silently cost users their thumbnails.

The cache has two ways to store an entry. `saveData()` writes it during the call, while `saveDataLater()` keeps it in memory and leaves the writing to an operation on the maintenance queue. The second way promises a good deal: a waiting entry is readable at once, a later save of the same path and kind replaces it, and the stamp is compared with the file at the time of writing. It also lists several events that must write whatever still waits.

The tests pin down little of this. The held-folder test calls `saveDataLater()` with the blob "later", then `flushPendingSaves()`, then prunes. That test is about the hold, so the call serves as one more writer that must respect it. The size test asks `saveData()` for its refusals and leaves `saveDataLater()` out, although the same range of 1 byte to 8 MiB is documented for both.

This matters because a deferred save has already answered true by the time anything can go wrong. If closing the cache or cancelling the queue dropped the waiting entries, no caller would learn of it; the photo would simply miss at the next lookup and its thumbnail would have to be made again. Only a test that looks at the database file after each such event can catch that.

The difficulty is timing. The operation that writes the waiting entries collects for at most 50 ms and then runs, so a test that saves and looks straight away would race with it. I don't want a sleep, nor a check that holds only on a fast machine. The pending-batch fixture already solves a similar problem by suspending the maintenance queue, and the same tool fits here even more simply.

A deferred save writes nothing itself, so the queue can be suspended before the entries are handed over. The operation that would write them is then queued but can't start, and the entries stay in memory until the test acts. The pending-batch fixture needs its saves to run inside an operation because it wants an open transaction; here I want no transaction at all. That difference is why I prefer a separate fixture, `WaitingSaves`, to stretching `APendingBatch` to cover both states.

Both fixtures need the same two observations: the rows another connection sees, and the size of the rollback journal. `onDisk()` and `journalBytes()` currently belong to `APendingBatch`, yet they depend only on the folder path. I move them unchanged to `FolderCacheTest`, so both fixtures inherit them and the pending-batch tests keep calling them by the same names. A small `saveLater()` helper goes next to `save()`, stamping the file at the moment of the call just as `save()` does, and the held-folder test can use it with the same arguments as before.

The starting state uses two photos. `IMG_1.CR3` first gets the blob "committed" through `save()` while the queue is idle, so it lands at once. Then the queue is suspended, and "one" for the first photo and "two" for the second are handed over. Through the cache, `load()` should give "one" and "two", while `onDisk()` should still give "IMG_1.CR3:committed". `journalBytes()` should be 0, which is what tells this state from a pending batch, where the journal has content.

For the events that write, the existing `BatchEnd` struct already has the right shape: a name and a function that receives the cache and returns with everything settled. I run four of them: the queue is resumed and finished, `flushPendingSaves()` is called, the cache is closed under its lock, and the queue is cancelled and then drained. After each, `onDisk()` must read "IMG_1.CR3:one,IMG_2.CR3:two" and the journal must be empty. The flush and close cases leave the queue suspended, so the rows can't have come from the queued operation. The cancelled case is the least obvious one, because the operation that should do the writing never runs its block.

Destruction doesn't fit that shape, since the function only gets a reference, so it becomes a test of its own. The destructor waits for queued work, and a suspended queue never empties, so the test has to resume the queue before it resets `cache_`; otherwise it would hang. Afterwards it makes a new cache on the same fallback path, which shows that the entry can be read by a later run and also gives `TearDown()` an object to drain.

Replacement has two forms, and one test can cover both. The first photo gets a second deferred save, "new one", and the second photo a direct `save()` of "new two". Reading must give the new texts straight away, and after draining the file must hold "IMG_1.CR3:new one,IMG_2.CR3:new two". The second half is the interesting one: if a direct save left the older waiting entry in place, the drain would write "two" over "new two". I check the file only after the drain, because a direct save made while the queue has work waiting may join a batch.

The edited photo checks when the stamp is compared. The second photo holds "second", 6 bytes, when its entry is handed over, and the test rewrites it as "second, edited", 14 bytes. The size alone makes the stamps differ, so clock resolution plays no part. The lookup must miss at once, and after draining the file must hold just "IMG_1.CR3:one". That also shows that one refused entry doesn't take its neighbour down with it.

A prune that keeps only the second photo has to deal with both the row "committed" and the waiting "one". If the prune removed the row but left the waiting entry alone, the drain would bring the first photo back. I expect a miss for the first photo and "two" for the second right after the prune, and "IMG_2.CR3:two" in the file after the drain. I don't claim when the prune itself commits, because the description of the batching leaves that open for this state.

The size limits belong in the existing size test, which already has the buffers. With the buffer at 8388609 bytes, the present lines show `saveData()` answering false; now `saveDataLater()` must answer false too, and likewise for an empty blob. The buffer then goes back to 8388608 bytes, where the entry stored earlier must still read back intact, and a deferred save of that exact size under another kind must be accepted and read back. That last check holds whether the entry is still waiting or already written, so it needs no suspended queue.

I leave out the 64 MiB ceiling on waiting data and the 1024-entry threshold. Both concern when the writing happens rather than what is stored, and testing them would tie the tests to memory use or timing. The comment at the top of the test source should mention the new fixture, since it describes the others. No behaviour of the cache changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * folder; reads look in both. The fixture gives each test an empty photo folder and a fallback
  * path that does not exist yet, so a test can tell which database was made. Further tests cover
  * pruning, renames, read-ahead, locking and threads. A second fixture leaves a batch uncommitted
- * on the maintenance queue and checks how it ends.
+ * on the maintenance queue and checks how it ends. A third does so for saves that were handed over
+ * for later and still wait in memory.
  */
 #include "cache/KWFolderCache.h"
 
@@ -55,6 +56,10 @@
     // stamp.
     bool save(const std::string& path, const std::string& blob, const char* kind = kThumb) {
         return cache_->saveData(cache_test::bytes_of(blob), path, kind, KWCopyStamp(path));
+    }
+    // The same through saveDataLater(): the entry waits in memory until something writes it.
+    bool saveLater(const std::string& path, const std::string& blob, const char* kind = kThumb) {
+        return cache_->saveDataLater(cache_test::bytes_of(blob), path, kind, KWCopyStamp(path));
     }
     // `count` photos "IMG_0000.CR3" on, each with "png of N" and "capture of N" stored.
     std::vector<std::string> storedPhotos(int count) {
@@ -75,6 +80,18 @@
         auto data = cache_->dataForPath(path, kind, KWCopyStamp(path));
         return data ? std::string(data->begin(), data->end()) : std::string("<miss>");
     }
+    // The entries as another connection sees them: committed rows only.
+    std::string onDisk() {
+        Db other(inFolder(), SQLITE_OPEN_READONLY);
+        return other.text("SELECT group_concat(name || ':' || CAST(data AS TEXT)) FROM (SELECT * FROM entries ORDER BY name)");
+    }
+    // A finished transaction may leave the journal empty or remove it, so a missing file counts as
+    // 0 bytes too.
+    std::uintmax_t journalBytes() const {
+        std::error_code missing;
+        const auto bytes = cache_test::fs::file_size(folder_ + "/.dorvik-cache-journal", missing);
+        return missing ? 0 : bytes;
+    }
 
     TempDir dir_;
     std::string folder_;
@@ -192,6 +209,13 @@
     largest.push_back(0);
     EXPECT_FALSE(cache_->saveData(largest, file, "inspector-full-v2", stamp));
     EXPECT_FALSE(cache_->saveData({}, file, "inspector-full-v2", stamp));
+    // A save for later has the same limits, and answers for them at once.
+    EXPECT_FALSE(cache_->saveDataLater(largest, file, "inspector-full-v2", stamp));
+    EXPECT_FALSE(cache_->saveDataLater({}, file, "inspector-full-v2", stamp));
+    largest.pop_back();
+    EXPECT_EQ(cache_->dataForPath(file, "inspector-full-v2", stamp), largest) << "the stored entry stays";
+    EXPECT_TRUE(cache_->saveDataLater(largest, file, "inspector-preview-v2", stamp));
+    EXPECT_EQ(cache_->dataForPath(file, "inspector-preview-v2", stamp), largest);
     EXPECT_TRUE(cache_->saveData(std::vector<std::uint8_t>{7}, file, "capture-v1", stamp));
     EXPECT_EQ(cache_->dataForPath(file, "capture-v1", stamp), std::vector<std::uint8_t>{7});
 }
@@ -566,7 +590,7 @@
     ASSERT_TRUE(save(added, "while held"));
     // Direct saves, later saves and prunes all have to respect the hold. The prune leaves out
     // kept.jpg, so it would delete that entry from the folder's database if it reached it.
-    ASSERT_TRUE(cache_->saveDataLater(cache_test::bytes_of("later"), kept, kThumb, KWCopyStamp(kept)));
+    ASSERT_TRUE(saveLater(kept, "later"));
     cache_->flushPendingSaves();
     cache_->pruneFolder(folder_, {added});
     cache_->finishMaintenance();
@@ -870,19 +894,6 @@
         // that the wait can end.
         cache_->maintenance().setSuspended(false);
         cache_->maintenance().waitUntilAllOperationsAreFinished();
-    }
-
-    // The entries as another connection sees them: committed rows only.
-    std::string onDisk() {
-        Db other(inFolder(), SQLITE_OPEN_READONLY);
-        return other.text("SELECT group_concat(name || ':' || CAST(data AS TEXT)) FROM (SELECT * FROM entries ORDER BY name)");
-    }
-    // A finished transaction may leave the journal empty or remove it, so a missing file counts as
-    // 0 bytes too.
-    std::uintmax_t journalBytes() const {
-        std::error_code missing;
-        const auto bytes = cache_test::fs::file_size(folder_ + "/.dorvik-cache-journal", missing);
-        return missing ? 0 : bytes;
     }
 
     std::string first_, second_;
@@ -950,6 +961,104 @@
     // Saves and prune arrive in one step: the first photo's row is gone and the second's is there.
     EXPECT_EQ(onDisk(), "IMG_2.CR3:two");
 }
+
+// Entries given to saveDataLater() wait in memory for an operation on the maintenance queue. This
+// fixture suspends the queue before it hands them over, so that operation cannot start and the
+// entries wait until a test does something about them.
+class WaitingSaves : public FolderCacheTest {
+protected:
+    void SetUp() override {
+        FolderCacheTest::SetUp();
+        first_ = photo("IMG_1.CR3", "first");
+        second_ = photo("IMG_2.CR3", "second");
+        ASSERT_TRUE(save(first_, "committed"));  // maintenance is idle: commits at once
+        cache_->maintenance().setSuspended(true);
+        ASSERT_TRUE(saveLater(first_, "one"));
+        ASSERT_TRUE(saveLater(second_, "two"));
+    }
+    void TearDown() override { drain(); }
+    void drain() {
+        cache_->maintenance().setSuspended(false);
+        cache_->finishMaintenance();
+    }
+
+    std::string first_, second_;
+};
+
+TEST_F(WaitingSaves, areReadAtOnceButNotYetInTheFile) {
+    EXPECT_EQ(load(first_), "one");
+    EXPECT_EQ(load(second_), "two");
+    EXPECT_TRUE(cache_->containsPath(second_, kThumb, KWCopyStamp(second_)));
+    EXPECT_FALSE(cache_->containsPath(second_, "capture-v1", KWCopyStamp(second_)));
+    EXPECT_EQ(onDisk(), "IMG_1.CR3:committed");
+    EXPECT_EQ(journalBytes(), 0u) << "no transaction is open while entries only wait";
+}
+
+TEST_F(WaitingSaves, giveWayToLaterSavesOfTheSameEntry) {
+    ASSERT_TRUE(saveLater(first_, "new one"));
+    ASSERT_TRUE(save(second_, "new two"));
+    EXPECT_EQ(load(first_), "new one");
+    EXPECT_EQ(load(second_), "new two");
+    // An older entry still waiting would be written now, over the newer one.
+    drain();
+    EXPECT_EQ(onDisk(), "IMG_1.CR3:new one,IMG_2.CR3:new two");
+}
+
+TEST_F(WaitingSaves, areNotStoredForAFileThatChangedMeanwhile) {
+    photo("IMG_2.CR3", "second, edited");
+    EXPECT_EQ(load(second_), "<miss>");
+    drain();
+    // The entry of the unchanged photo lands all the same.
+    EXPECT_EQ(onDisk(), "IMG_1.CR3:one");
+}
+
+TEST_F(WaitingSaves, arePrunedLikeStoredEntries) {
+    cache_->pruneFolder(folder_, {second_});
+    EXPECT_EQ(load(first_), "<miss>");
+    EXPECT_EQ(load(second_), "two");
+    drain();
+    EXPECT_EQ(onDisk(), "IMG_2.CR3:two") << "the drained queue does not bring the first photo back";
+}
+
+TEST_F(WaitingSaves, landWhenTheCacheIsDestroyed) {
+    // The destructor waits for the queue, which never empties while it is suspended.
+    cache_->maintenance().setSuspended(false);
+    cache_.reset();
+    EXPECT_EQ(onDisk(), "IMG_1.CR3:one,IMG_2.CR3:two");
+    cache_ = std::make_unique<KWFolderCache>(fallback_);
+    EXPECT_EQ(load(second_), "two");
+}
+
+class WaitingSavesThatEnd : public WaitingSaves, public testing::WithParamInterface<BatchEnd> {};
+
+TEST_P(WaitingSavesThatEnd, landInTheFile) {
+    GetParam().end(*cache_);
+    EXPECT_EQ(onDisk(), "IMG_1.CR3:one,IMG_2.CR3:two");
+    EXPECT_EQ(journalBytes(), 0u);
+    EXPECT_EQ(load(second_), "two");
+}
+
+// The flush and the close leave the queue suspended, so they have to write the entries themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WaitingSavesThatEnd,
+    testing::Values(BatchEnd{"theQueueDrains",
+                             [](KWFolderCache& cache) {
+                                 cache.maintenance().setSuspended(false);
+                                 cache.finishMaintenance();
+                             }},
+                    BatchEnd{"theyAreFlushed", [](KWFolderCache& cache) { cache.flushPendingSaves(); }},
+                    BatchEnd{"theCacheCloses",
+                             [](KWFolderCache& cache) {
+                                 std::lock_guard hold(cache.lock());
+                                 cache.close();
+                             }},
+                    BatchEnd{"theQueueIsCancelledAndDrained",
+                             [](KWFolderCache& cache) {
+                                 cache.maintenance().cancelAllOperations();
+                                 cache.maintenance().setSuspended(false);
+                                 cache.finishMaintenance();
+                             }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderCacheTest, diagnosticsPrintExactlyTheTwoLines) {
     // A foreign database in the folder, and a file that uid 65534 may not open at all.
